The option rule tests mostly check typical values and leave several edge cases open. A rule could turn GIF saving on by itself at the small window size, treat a back at the end of the random sets wrongly, or write another font's scale, and the tests would still pass. Please cover these edges: screens large on one side only, GIF saving that is already off, the whole range of backs, refused and limit font scales, one auxiliary design chosen after another, a single purple design, and a package file present in both folders. Existing checks must stay.

The checks in these tests are right, but many of them use one convenient value where the rule has an edge. A wrong rule can satisfy them as long as it is right for that value. I want to add the inputs that separate a correct rule from a nearly correct one, without touching the rules themselves. Each new expectation therefore has to follow from the declared behaviour or from checks that already hold.

GIF saving shows the gap best. The present loop calls ApplyWindowSize and expects s.SaveGif to equal size == 1, and its comment says that size 1 leaves saving on. A rule that simply assigned SaveGif from windowSize == 1 would pass, yet it would switch saving on for a user who had turned it off. The declared rule only says that any size but the small one turns saving off.

I close that gap in two ways. After size 3, for example, SaveGif is false, and a following ApplyWindowSize(s, 1) must set WindowSize to 1 and leave SaveGif false. When the loop is at size 1, the second call must leave SaveGif true, so the same size == 1 expectation serves both situations. Separate settings that start with SaveGif false must keep it false at every size from 1 to 5, which fails at size 1 under the assigning rule.

For the screen sizes, the table already has 1519x1200 and 1520x1019 with four items and 1520x1020 with five, so both sides have to reach their limit. What it lacks is a screen that is far too large on one side and just short on the other. A rule that let one very large side make up for a short one could slip through there. I add 989x2160 with two items, and 1519x2160 and 3840x1019 with four each. I also add 1519x1019, which is one short on both sides and still has four items, because 1290x870 already has four.

I considered probing the exact width and height at which the fourth item appears, and screens smaller than 800x600. The table does not settle those values: 1280x1024 gives three and 1290x870 gives four, which leaves the widths in between open. Guessing there would pin something that nobody has stated, so I stay with sizes that the existing rows already determine.

The back mode checks on opening use backs 0, 12 and 9. Back 9 lies inside the random sets, which are declared as backs 8 to 11, so these three lines would not notice a range that stopped at 10. A loop over all backs from 0 to 12 is short enough and covers both ends, including the plain neighbours 7 and 12. It also calls BackStyleIsRandomSet directly, so that a failure shows whether the range itself or the mode group is wrong.

For each back the loop looks at both values of the always-one flag on opening, and at all three earlier states on a change. With back 11, every one of these calls must give item 2 with only that item enabled. With back 7, opening with the flag set gives item 1, a change from "Always one" keeps item 1, and a change from "Random" goes to item 0. I name the three expected states once, because repeating the braces in five expectations would hide the rule.

In the font test, index 4 is refused with the scale 100, but nothing afterwards looks at what is stored. A function that returned false after writing to some other font would pass that line. The value 100 is also a weak probe, since it is the default scale and a stray write of it could go unnoticed. I keep that check, take a copy of the scales, try index 4 again with 120, and compare the whole array with the copy.

The expectation just above it compares only s.FontScales[2], so a mix-up between fonts deserves its own check. For each of the four fonts I store kFontScaleMin and kFontScaleMax into fresh settings and compare all four scales. Font 0 at 150 must give 150, 100, 100, 100. I leave a negative font index out, because the declaration names only fonts 0 to 3 and does not clearly promise what happens below zero.

The auxiliary design loop applies an item and reads the same item back, but it never applies a different item on top. If item 0 set the header style and forgot to clear DecoratedWindows, choosing item 3 and then item 0 would probably still read back as 3. Going through every pair of items catches that, and it includes choosing the same item twice. I compare only the item that is read back, since the header style that remains under a decorated window is not something this test should fix.

BackgroundListsEnabled is checked here for the false result while MenuDesign and TableDesign are both 1. The lists are disabled only when both designs are the purple one, so a rule that joined the two conditions with "or" would pass this line as well. I copy the settings and set one design to 0 at a time, and both variants must leave the lists enabled. Working on a copy matters, because the lines that follow reset the original s and rely on its values.

For the download buttons, the present lines check one file in the parent folder, one in the program folder, and one in neither. A file in both folders is the remaining combination, and a rule that demanded exactly one copy would get it wrong. I copy an empty file to KavRadio.rad in both folders and expect the button to be disabled. After the program copy is removed it must stay disabled, and after the family copy is removed too it must be enabled again. The copies and removals are asserted, so a file system failure is not mistaken for a wrong rule, and both folders are back in their earlier state before the button count starts.

@@ -21,6 +21,9 @@
         {1280, 1024, 3},  // small, full screen, average 1
         {800, 600, 2},   {990, 670, 3},   {989, 1200, 2},  {1290, 870, 4},
         {1519, 1200, 4}, {1520, 1019, 4}, {1520, 1020, 5}, {3840, 2160, 5},
+        // One very large side does not make up for the other being just too short.
+        {989, 2160, 2},  {1519, 2160, 4}, {3840, 1019, 4},
+        {1519, 1019, 4},  // one short on both sides
     };
     // Neighbouring cases show the limits: 1519x1200 and 1520x1019 give four items, while 1520x1020
     // gives five, so width and height must both reach the threshold.
@@ -35,6 +38,15 @@
         ApplyWindowSize(s, size);
         EXPECT_EQ(s.WindowSize, size);
         EXPECT_EQ(s.SaveGif, size == 1) << size;
+        // Going back to the small size does not turn it on again.
+        ApplyWindowSize(s, 1);
+        EXPECT_EQ(s.WindowSize, 1);
+        EXPECT_EQ(s.SaveGif, size == 1) << size;
+        // Saving that is off already stays off at every size, the small one included.
+        TSettings off;
+        off.SaveGif = false;
+        ApplyWindowSize(off, size);
+        EXPECT_FALSE(off.SaveGif) << size;
     }
 }
 
@@ -44,6 +56,21 @@
     EXPECT_EQ(BackModeOnShow(0, false), (BackModeState{0, {true, true, false}}));
     EXPECT_EQ(BackModeOnShow(12, true), (BackModeState{1, {true, true, false}}));
     EXPECT_EQ(BackModeOnShow(9, true), (BackModeState{2, {false, false, true}}));
+    // The random sets are backs 8 to 11; 7 and 12 are the plain backs on either side of them.
+    const BackModeState toChange{0, {true, true, false}};
+    const BackModeState alwaysOne{1, {true, true, false}};
+    const BackModeState atRandom{2, {false, false, true}};
+    for (int back = 0; back <= 12; ++back) {
+        const bool isSet = back >= 8 && back <= 11;
+        EXPECT_EQ(BackStyleIsRandomSet(back), isSet) << back;
+        // For a set the always-one flag makes no difference.
+        EXPECT_EQ(BackModeOnShow(back, false), isSet ? atRandom : toChange) << back;
+        EXPECT_EQ(BackModeOnShow(back, true), isSet ? atRandom : alwaysOne) << back;
+        // A set overrides every earlier state; a plain back keeps the state unless it was "Random".
+        EXPECT_EQ(BackModeOnChange(back, toChange), isSet ? atRandom : toChange) << back;
+        EXPECT_EQ(BackModeOnChange(back, alwaysOne), isSet ? atRandom : alwaysOne) << back;
+        EXPECT_EQ(BackModeOnChange(back, atRandom), isSet ? atRandom : toChange) << back;
+    }
     // "Animals" forces "Random"; "Chess" afterwards moves it back to "To change decks".
     BackModeState state = BackModeOnShow(1, true);
     // Back 8 forces item 2; moving on to back 5 enables items 0 and 1 again and selects item 0.
@@ -73,6 +100,20 @@
     }
     // There are four scales, so index 4 is refused.
     EXPECT_FALSE(SetFontScale(s, 4, 100));
+    // A refused index leaves all four stored scales as they are.
+    const auto before = s.FontScales;
+    EXPECT_FALSE(SetFontScale(s, 4, 120));
+    EXPECT_EQ(s.FontScales, before);
+    // Every font takes both limits, and the other three keep their scales.
+    for (int font = 0; font < 4; ++font) {
+        for (int scale : {kFontScaleMin, kFontScaleMax}) {
+            TSettings one;
+            auto expected = one.FontScales;
+            expected[font] = scale;
+            EXPECT_TRUE(SetFontScale(one, font, scale)) << font << " at " << scale;
+            EXPECT_EQ(one.FontScales, expected) << font << " at " << scale;
+        }
+    }
     s.FontNames[0] = "DejaVu Sans";
     // DefaultFonts resets both the names and the scales to those of a fresh TSettings.
     DefaultFonts(s);
@@ -88,12 +129,25 @@
         ApplyAuxDesign(s, item);
         EXPECT_EQ(AuxDesignItem(s), item);
         EXPECT_EQ(AuxDesignNeedsGraphics(item), item != 0);
+        // The item chosen last counts, whatever was chosen before it.
+        for (int next = 0; next < 4; ++next) {
+            ApplyAuxDesign(s, item);
+            ApplyAuxDesign(s, next);
+            EXPECT_EQ(AuxDesignItem(s), next) << item << " then " << next;
+        }
     }
     TSettings s;
     s.DecoratedWindows = true;
     s.HeaderStyle = 3;
     s.MenuDesign = s.TableDesign = 1;
     EXPECT_FALSE(BackgroundListsEnabled(s));
+    // One purple design alone, in either place, leaves the lists enabled.
+    TSettings single = s;
+    single.MenuDesign = 0;
+    EXPECT_TRUE(BackgroundListsEnabled(single));
+    single.MenuDesign = 1;
+    single.TableDesign = 0;
+    EXPECT_TRUE(BackgroundListsEnabled(single));
     // Resetting for no graphics gives item 0, turns header style 3 into 2 and enables the
     // background lists again.
     ResetDesignWithoutGraphics(s);
@@ -127,6 +181,16 @@
     EXPECT_FALSE(DownloadButtonEnabled(program, family.path(), "KavCards06A.dll"));
     EXPECT_FALSE(DownloadButtonEnabled(program, family.path(), "KavCGraph1.dll"));
     EXPECT_TRUE(DownloadButtonEnabled(program, family.path(), "KavRadio.rad"));
+    // With a copy in both folders the button stays disabled until the last copy is gone.
+    const QString familyCopy = family.filePath("KavRadio.rad");
+    const QString programCopy = QDir(program).filePath("KavRadio.rad");
+    ASSERT_TRUE(inFamily.copy(familyCopy));
+    ASSERT_TRUE(inFamily.copy(programCopy));
+    EXPECT_FALSE(DownloadButtonEnabled(program, family.path(), "KavRadio.rad"));
+    ASSERT_TRUE(QFile::remove(programCopy));
+    EXPECT_FALSE(DownloadButtonEnabled(program, family.path(), "KavRadio.rad"));
+    ASSERT_TRUE(QFile::remove(familyCopy));
+    EXPECT_TRUE(DownloadButtonEnabled(program, family.path(), "KavRadio.rad"));
     int graphButtons = 0;
     // Two download entries name the same graphics package file.
     for (const OptionsDownload& d : OptionsDownloads())
